The checks for digit counts outside the usable range look only at the length of the text and at one character past the buffer. FormatSignificant promises to hold the count to 1..12, yet a wrong or even empty text for 0, -3 or 40 digits would pass today. Please pin down the text for counts below, at and above those limits, including where the limit decides between plain and exponent notation. The cases with an expected text should also notice a write past the 20 characters the function may use. Existing case names must stay as they are.

The header of FormatSignificant makes two promises that belong together: the destination needs 20 characters, and the digit count is held to 1..12 so that the text always fits. DigitCountsOutsideTheUsableRangeNeverOverrunTheBuffer checks the second half of that only. It formats five pairs of value and count, then asks that the text is shorter than 20 characters and that the filler at index 20 is still there. What the text says is never compared with anything.

That leaves a wide gap. For the pair of 5 and 0 digits, an empty string passes, and so do "0." and "5.0000". A function that treated 40 digits as 6 would pass as well, because a shorter text satisfies the length check even more easily. The documented range could therefore shrink without any of these five pairs objecting, and a caller asking for too many digits would silently lose precision.

The parameterized test WritesTheExpectedText has the opposite weakness. It compares the whole text, but its buffer is exactly 20 characters long, so a write past the end lands in other stack memory, where no expectation looks. Each of the two tests has the half that the other lacks. It makes sense to let one test body do both jobs and to express the limits as rows of a third table.

The alternative is to keep the loop and add an expected text to its anonymous struct. That would repeat FormatCase under another shape, and the failures would still be reported under a single test name. With a table, every count gets its own name, and it gets the check of the returned pointer without further code. The five existing pairs move into the table unchanged, and the length check and the check behind the buffer move into the shared body, so nothing that is checked today gets lost.

The move has one catch in CaseName. It builds the count with std::to_string, which turns -3 into "-3", and a minus sign is not allowed in a GoogleTest name. CaseNumber already solves this for the value, writing "minus_" for the sign, so I use it for the count too. A row of 5 and -3 is then called "5_to_minus_3_digits". For ordinary counts such as 1, 4 and 5, CaseNumber gives the same characters as std::to_string, so a name like "19_8_to_4_digits" is the same as before and test filters keep working.

For the buffer I introduce kTextSize, which is 20, and kGuardSize, which is 4. The shared test allocates both together, fills everything with x and afterwards compares the whole guard with four x characters. The present check reads the character at index 20 alone, so a stray write that skipped it and hit index 21 would go unnoticed. Comparing all four characters costs nothing more and closes that hole too.

The upper limit needs a value with more than 12 significant digits, otherwise a limit of 12 cannot be told apart from one of, say, 13. The value -1.2345678901234567e-300 from the existing loop serves well. With 11 digits its text is "-1.2345678901e-300", and with 12 digits it is "-1.23456789012e-300". Counts of 13, 40 and the largest int must all give the second text. If the limit slipped to 11 or to 13, at least one of these rows would fail.

That 12-digit text is also the tightest fit. It has a sign, one digit, the point, eleven more digits and five characters of exponent, which makes 19 characters, and the terminator fills the twentieth. One more digit would need a 21st character, so this value exercises the limit and the guard at the same time.

At the lower end, 5 is a poor witness, because its text is "5." for any sensible count. I keep its two rows and add 2.6, which gives "2.6" with 2 digits and "3." with 1. Counts of 0, -3 and the smallest int must therefore all give "3.". Under the present assertions, "2.6" for 0 digits would pass, since it has three characters, whereas the new row expects "3." and fails.

The count also chooses the notation, since a number with more whole digits than asked for goes to exponent form. That choice has to follow the held count and not the requested one. With 13 digits requested, 1234567890123 has 13 whole digits against a limit of 12, so the expected text is "1.23456789012e+012", while 123456789012 just fits and stays "123456789012.". In the same way, 100 with 0 digits behaves like 1 digit and gives "1.e+002". I leave out values that round up across a notation boundary, because the header does not say which form wins there.

The remaining work is small. std::size_t calls for <cstddef>, the test for values that are not finite can take its buffer size from kTextSize, and the opening comment has to say that the limits are now a table with compared contents. The expected texts follow from the header and from the notation rules that the tables state, so they should hold for the function as it stands. If one of them fails, the documented range and the function disagree, and that is exactly what these rows are meant to reveal.

@@ -1,13 +1,14 @@
 /*
  * Checks how FormatSignificant writes a double with a given number of significant digits into a
- * buffer of the caller. Two tables, one for plain notation and one for exponents, feed the same
- * parameterized test, and each row gets a readable test name from its value and digit count.
- * Separate tests cover digit counts that make no sense, where the length of the text matters and
- * not its content, and values that are not finite.
+ * buffer of the caller. Three tables, for plain notation, for exponents and for the limits of the
+ * digit count, feed the same parameterized test, and each row gets a readable test name from its
+ * value and digit count. Every row checks the text and also that nothing is written behind the
+ * characters the function may use. A separate test covers values that are not finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -24,19 +25,25 @@
     const char* expected;
 };
 
+// The characters FormatSignificant may use, terminator included.
+constexpr std::size_t kTextSize = 20;
+// Filler behind them that reveals a write past the end without harming other memory.
+constexpr std::size_t kGuardSize = 4;
+
 // GoogleTest finds this by argument lookup and prints the case in words instead of as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " to " << c.digits << " digits"; }
 
-// "19_8_to_4_digits"; a single-precision value shows its own digits ("19_7999992").
+// "19_8_to_4_digits"; a single-precision value shows its own digits ("19_7999992"). The count goes
+// through CaseNumber as well, since a minus sign is not allowed in a name: "5_to_minus_3_digits".
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
-    return CaseNumber(info.param.value) + "_to_" + std::to_string(info.param.digits) + "_digits";
+    return CaseNumber(info.param.value) + "_to_" + CaseNumber(info.param.digits) + "_digits";
 }
 
 class FormatSignificantTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatSignificantTest, WritesTheExpectedText) {
     const FormatCase& c = GetParam();
-    char text[20];
+    char text[kTextSize + kGuardSize];
     // With the buffer filled, a missing terminator leaves x characters behind the digits and the
     // comparison fails.
     std::memset(text, 'x', sizeof text);
@@ -44,6 +51,9 @@
     // expression.
     EXPECT_EQ(FormatSignificant(c.value, c.digits, text), text);
     EXPECT_STREQ(text, c.expected) << "value " << c.value << " digits " << c.digits;
+    EXPECT_LT(std::strlen(text), kTextSize);
+    EXPECT_EQ(std::string(text + kTextSize, kGuardSize), std::string(kGuardSize, 'x'))
+        << "wrote past " << kTextSize << " characters";
 }
 
 // Plain notation holds for zero and from 0.1 up to as many whole digits as asked for: 1234 fits 4
@@ -72,24 +82,29 @@
                     FormatCase{1.5e-300, 4, "1.5e-300"}, FormatCase{100, 1, "1.e+002"}),
     CaseName);
 
-TEST(FormatSignificantLimits, DigitCountsOutsideTheUsableRangeNeverOverrunTheBuffer) {
-    const struct {
-        double value;
-        int digits;
-    } cases[] = {{-1.2345678901234567e-300, 40}, {-123456789.0, 40}, {-0.123456789, 1000}, {5, 0}, {5, -3}};
-    for (const auto& c : cases) {
-        // Four characters more than the 20 that may be used, so the filler at index 20 reveals a
-        // write past the end without harming other memory.
-        char text[24];
-        std::memset(text, '#', sizeof text);
-        FormatSignificant(c.value, c.digits, text);
-        EXPECT_LT(std::strlen(text), 20u) << c.value;
-        EXPECT_EQ(text[20], '#') << "wrote past 20 characters for " << c.value;
-    }
-}
+// The digit count is held to 1..12: lower counts act as 1 and higher counts as 12, also where the
+// count decides between the two notations. A sign, 12 digits and an exponent make 19 characters,
+// the longest text that fits in front of the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    DigitLimits, FormatSignificantTest,
+    testing::Values(FormatCase{5, 0, "5."}, FormatCase{5, -3, "5."}, FormatCase{2.6, 2, "2.6"},
+                    FormatCase{2.6, 0, "3."}, FormatCase{2.6, -3, "3."},
+                    FormatCase{2.6, std::numeric_limits<int>::min(), "3."},
+                    FormatCase{100, 0, "1.e+002"}, FormatCase{-123456789.0, 40, "-123456789."},
+                    FormatCase{-0.123456789, 1000, "-0.123456789"},
+                    // 12 whole digits still fit, 13 do not, even if 13 are asked for.
+                    FormatCase{123456789012.0, 13, "123456789012."},
+                    FormatCase{1234567890123.0, 13, "1.23456789012e+012"},
+                    FormatCase{-1.2345678901234567e-300, 11, "-1.2345678901e-300"},
+                    FormatCase{-1.2345678901234567e-300, 12, "-1.23456789012e-300"},
+                    FormatCase{-1.2345678901234567e-300, 13, "-1.23456789012e-300"},
+                    FormatCase{-1.2345678901234567e-300, 40, "-1.23456789012e-300"},
+                    FormatCase{-1.2345678901234567e-300, std::numeric_limits<int>::max(),
+                               "-1.23456789012e-300"}),
+    CaseName);
 
 TEST(FormatSignificantLimits, NonFiniteValuesGiveAWord) {
-    char text[20];
+    char text[kTextSize];
     EXPECT_STREQ(FormatSignificant(std::numeric_limits<double>::quiet_NaN(), 4, text), "nan");
     EXPECT_STREQ(FormatSignificant(std::numeric_limits<double>::infinity(), 4, text), "inf");
     EXPECT_STREQ(FormatSignificant(-std::numeric_limits<double>::infinity(), 4, text), "-inf");
